The attack alert can get lost entirely. When the guild's owner is not available as a member object, `send_owner_alert` logs a warning and stops, even if the guild has a log channel. The same loss happens when the direct message fails with any error other than Forbidden, for example a server error from Discord: the error is logged and nobody in the guild is told. In both cases the alert should go to the configured log channel and still name the owner, as it already does when the owner refuses direct messages. The direct message error must still be logged with its traceback.

The alert has two routes, a direct message to the owner and a post in the guild's log channel, but today the second route is reachable through one door only. The direct message has to be attempted, and it has to fail with exactly `Forbidden`. Every other way of not reaching the owner ends the alert, although the log channel may be configured and working.

The first way out is at the top of `alert_owner`. It reads `guild.attr("owner")`, and when that is falsy it logs "Could not find guild owner for ..." and returns. In discord.py `Guild.owner` is a lookup in the member cache, so None does not mean that the guild has no owner. It means that the member is not cached, which can happen with an incomplete member list. The guild still carries `owner_id`, so the owner can be named even when there is no object to send to.

The second way out is after the send. When `sent` holds an error that is not `Forbidden`, `sent.error().rethrow()` passes it up to `send_owner_alert`, which logs the text and the traceback. That is good for diagnosis, but the alert itself is gone. A 500 from Discord while the direct message is being sent says nothing about whether a post in the log channel would succeed, so there is no reason to give up at that point.

Take a guild named Harbor with log channel 900 and owner id 42, where the owner is not in the cache. Under the present lines there is one warning in the log, the embed is never built, and channel 900 stays empty. With the new lines the same warning is logged, and channel 900 then receives the embed. Its title is "🚨 Guild Owner Alert: 🚨 AntiNuke Alert: Attack Detected & Stopped", and its description starts with "<@42> - **Harbor** was under attack".

Now take the same guild with the owner cached, where `owner.send` raises an `HTTPException` with status 500. At present the log gets "Error sending owner alert: " with the error's text, then the traceback, and nothing is posted. With the new lines those same two entries are written, and the alert then goes to channel 900 with `owner.mention` in front of the description. If the error is `Forbidden`, the "DMs disabled" warning and the post stay as they are now.

The fallback is currently written inline at the end of `alert_owner`. Two paths need it now, so I move it into a coroutine of its own, `alert_log_channel`. It keeps the same checks in the same order: an unset id or 0 means that no log channel is configured, and a channel that `get_channel` does not find ends the attempt quietly. A guild without a usable log channel therefore still gets only the log entries.

The owner's mention is the one part of the fallback that assumes a member object. A small helper, `owner_mention`, answers `owner.mention` when there is an owner and otherwise builds `<@id>` from `owner_id`, which is how Discord writes a user mention. discord.py types `owner_id` as optional, so a None there becomes the words "Server owner" instead of a broken "<@None>". The helper is called only once a channel has been found, so `owner_id` is not read when there is nowhere to post.

I considered fetching the owner over HTTP when the cache lacks them, so that the direct message could still be tried. That adds a request with failure modes of its own, right after a recovery that has probably sent many requests already, and it would still need the log channel behind it. The log channel is the fallback this code already trusts, so sending the alert there closes the gap with less machinery.

For the failed direct message I also considered falling back only on `HTTPException`, of which `Forbidden` is a subclass. That would still lose the alert on a dropped connection or a timeout, which surface as other exception types. Since `attempt` answers only ordinary errors and lets cancellation through, it is safe to treat every error it hands back as "the message did not go out". A cancelled task still stops at once and does not start a second send.

There is one cost to this. If Discord accepts the direct message and the connection breaks before the answer arrives, the owner gets the message and the log channel gets the alert too. A duplicate attack alert is harmless, and a missing one is what this code exists to prevent, so I accept it.

An error that is no longer rethrown must not vanish from the log. `send_owner_alert` already writes the text and the traceback, so I put those two calls into `log_alert_error` and use it in both places, with the wording unchanged. When both routes fail and the direct message's error is not `Forbidden`, the log then holds two such pairs, first the one for the direct message and then the one for the channel. That is accurate, because two sends really did fail.

A failure in the log channel post is still not handled where it happens. It leaves `alert_log_channel`, passes through `alert_owner` and is caught by the `attempt` in `send_owner_alert`, so the caller awaiting the alert does not fail. The line "Sent attack alert to log channel for guild" still follows the awaited send, so it is logged only after the message has gone out.

The comments around these lines need care, because several of them state the old behaviour as a rule: that the log channel gets nothing without an owner, that only a Forbidden answer leads on, and, at the top of the file, that the channel is for an owner who refuses direct messages. Each of them would be false afterwards, so I rewrite them along with the code.

A test should pin four cases. With `owner` None, `owner_id` 42 and a log channel set, exactly one message goes to the channel and its description starts with "<@42> - ". With `owner.send` raising a non-Forbidden error, the error is logged and the channel still gets the alert. With `Forbidden`, the warning and the post are as today. With a successful direct message, the channel receives nothing. A further check with `owner` None and no log channel should see the warning and no exception.

@@ -1,5 +1,5 @@
 // The owner alert after attack recovery: a direct message to the guild owner, or the log
-// channel when the owner refuses direct messages.
+// channel when that message cannot be delivered.
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,18 +55,52 @@
     return out;
 }
 
-// Tries the direct message first and the log channel second. Errors not handled here leave the
-// coroutine and end in send_owner_alert.
+// Logs a failed alert with its traceback: a direct message that the log channel then stands in
+// for, or the error that ended the whole alert.
+void log_alert_error(const CaughtError& error) {
+    log_error(cat("Error sending owner alert: ", error.text));
+    log_error(error.traceback());
+}
+
+// How the log channel message names the owner. An owner missing from the member cache is known
+// by id alone and is written as Discord writes a mention; the id itself may be None.
+std::string owner_mention(const py::object& guild, const py::object& owner) {
+    if (py::bool_(owner)) return cat(owner.attr("mention"));
+    py::object owner_id = guild.attr("owner_id");
+    if (owner_id.is_none()) return "Server owner";
+    return cat("<@", owner_id, ">");
+}
+
+// The second route: posts the alert in the guild's log channel, addressed to the owner. `owner`
+// may be None.
+Task<void> alert_log_channel(py::object self, py::object guild, py::object owner, py::object embed) {
+    auto cfg = self_call::get_guild_config(self, id_of(guild));
+    auto channel_id = cfg->log_channel();
+    // An unset id and 0 both mean that no log channel is configured; what alert_owner logged
+    // before is then the only trace of the alert.
+    if (!channel_id || *channel_id == 0) co_return;
+    py::object channel = guild.attr("get_channel")(*channel_id);
+    if (channel.is_none()) co_return;
+    // The old title is kept behind the prefix, and the description likewise behind the owner's
+    // mention, so readers of the channel see whom the alert was meant for.
+    embed.attr("title") = cat("🚨 Guild Owner Alert: ", embed.attr("title"));
+    embed.attr("description") = cat(owner_mention(guild, owner), " - ", embed.attr("description"));
+    // A failure here is not caught on the spot, so the line below is logged only once the message
+    // has gone out.
+    co_await py_await(channel.attr("send")(py::arg("embed") = embed));
+    log_info(cat("Sent attack alert to log channel for guild ", guild.attr("name")));
+}
+
+// Tries the direct message first and the log channel second, whatever kept the direct message
+// from going out. Errors not handled here leave the coroutine and end in send_owner_alert.
 Task<void> alert_owner(py::object self, py::object guild, py::object attacker, py::object recovery_actions) {
     py::object owner = guild.attr("owner");
-    // Without an owner there is nobody to write to or to mention, so the alert ends here and the
-    // log channel gets nothing either.
-    if (!py::bool_(owner)) {
+    // The member cache may lack the owner. There is then nobody to write to directly, but the
+    // alert is still built, for the log channel.
+    if (!py::bool_(owner))
         log_warning(cat("Could not find guild owner for ", guild.attr("name"), " (", guild.attr("id"), ")"));
-        co_return;
-    }
-    // One embed serves both routes: the fallback below changes its title and description and sends
-    // it again.
+    // One embed serves both routes: alert_log_channel changes its title and description before
+    // sending it.
     py::object embed = rt().Embed(py::arg("title") = "🚨 AntiNuke Alert: Attack Detected & Stopped",
                                   py::arg("description") = cat("**", guild.attr("name"),
                                                                "** was under attack but has been successfully protected!"),
@@ -95,33 +129,25 @@
         embed.attr("set_footer")(py::arg("text") = "Quellmark AntiNuke System",
                                  py::arg("icon_url") = me.attr("display_avatar").attr("url"));
 
+    if (!py::bool_(owner)) {
+        co_await alert_log_channel(self, guild, owner, embed);
+        co_return;
+    }
     // The outcome is kept as a value because the fallback has to await further calls, which C++
     // does not allow inside a catch handler.
     auto sent = co_await attempt(py_await(owner.attr("send")(py::arg("embed") = embed)));
-    // Only a Forbidden answer leads on to the log channel. Any other error is passed up and logged
-    // by send_owner_alert, with no second attempt.
-    if (!sent && !sent.error().is(rt().Forbidden)) sent.error().rethrow();
     if (sent) {
         log_info(cat("Sent attack alert DM to guild owner ", owner.attr("name"), " (", owner.attr("id"),
                      ") for guild ", guild.attr("name")));
         co_return;
     }
-    log_warning(cat("Could not send DM to guild owner ", owner.attr("name"), " - DMs disabled"));
-    auto cfg = self_call::get_guild_config(self, id_of(guild));
-    auto channel_id = cfg->log_channel();
-    // An unset id and 0 both mean that no log channel is configured; the warning above is then the
-    // only trace of the alert.
-    if (!channel_id || *channel_id == 0) co_return;
-    py::object channel = guild.attr("get_channel")(*channel_id);
-    if (channel.is_none()) co_return;
-    // The old title is kept behind the prefix, and the description likewise behind the owner's
-    // mention, so readers of the channel see whom the alert was meant for.
-    embed.attr("title") = cat("🚨 Guild Owner Alert: ", embed.attr("title"));
-    embed.attr("description") = cat(owner.attr("mention"), " - ", embed.attr("description"));
-    // A failure here is not caught on the spot, so the line below is logged only once the message
-    // has gone out.
-    co_await py_await(channel.attr("send")(py::arg("embed") = embed));
-    log_info(cat("Sent attack alert to log channel for guild ", guild.attr("name")));
+    // A Forbidden answer is the owner's own setting and gets a warning. Any other error is logged
+    // in full here: the alert goes on, so send_owner_alert never sees it.
+    if (sent.error().is(rt().Forbidden))
+        log_warning(cat("Could not send DM to guild owner ", owner.attr("name"), " - DMs disabled"));
+    else
+        log_alert_error(sent.error());
+    co_await alert_log_channel(self, guild, owner, embed);
 }
 
 }  // namespace
@@ -132,10 +158,7 @@
     // Whatever alert_owner throws as an error stops here and is logged with its traceback, so a
     // failed alert does not fail the caller awaiting it.
     auto sent = co_await attempt(alert_owner(self, guild, attacker, recovery_actions));
-    if (!sent) {
-        log_error(cat("Error sending owner alert: ", sent.error().text));
-        log_error(sent.error().traceback());
-    }
+    if (!sent) log_alert_error(sent.error());
 }
 
 // Also registers the external-app lock-down, which is defined apart from the alert.
